The skin tests read the skinned arm from a text X file almost everywhere. A binary arm is checked only by comparing one picture at time 30, so a fault in reading its bones would show up as unequal pixels with no hint about the cause. The tests should also check, for arms in both encodings, the bone offsets, the frame matrices, the palette registers and the shaded vertices, at times 0, 30 and 60. A text arm and a binary arm loaded together should each be shown to follow their own frames.

The `Arm` helper is where a skin test gets its mesh. Today it takes a time and an optional place to return the model, and it always writes "arm.x" from `xwriter::SkinnedArm({})`, that is, with default options. A test that calls it has no way to ask for the binary encoding.

The picture test works around this by building the model itself. It creates an `xwriter::Options`, sets `options.encoding` to `xwriter::Encoding::kBinary` on the second pass, and then repeats the position (0, -2, 8) and the matrix update that a skin test wants from a helper. It compares the two results as whole pictures at time 30.

Equal pictures are a good final check but a poor diagnosis. If the binary path misread a bone offset, the comparison would fail without saying whether the offsets, the animation or the weights were at fault. An error too small to move a pixel at time 30 would pass unnoticed. The vertex test, which computes each expected position from the bones, runs at times 0 and 60 and on the text arm alone.

The natural remedy is to make the encoding an option of `Arm`. I add a third parameter, `binary`, which defaults to false, so a call such as `Arm(60.0f)` still writes "arm.x" with default options and returns the same mesh. `Arm(60.0f, &model, true)` writes the binary form instead. A bool fits because the picture test already counts its passes with a variable called `binary`, and there are just two encodings to tell apart here.

The binary arm gets a file name of its own, "arm_binary.x". With a single name, loading the second arm would overwrite the file of the first while the first model is still alive. The loader has probably finished with the file by then, but a test about two live models should not depend on that.

The alternative is to pass an `xwriter::Options` into `Arm`. That would be more general, but each caller would then have to set up the options as the picture test does now, and `Arm` would still need some rule for choosing the file name. Nothing in these tests needs an option other than the encoding.

For the vertex test I replace the list of two times with a list of six poses: times 0, 30 and 60 for each encoding. The body keeps its local `time`, so the bind pose check at time 0 now applies to both arms. Time 30 is worth having because it is the moment the picture test draws. The trace names the encoding and the time, for example "binary arm at 30.000000", so a failure points at its pose.

That test computes its expectation from the mesh's own offsets and frame matrices. A bone read wrongly but used consistently would therefore still agree with the shader at times 30 and 60. So I also need a test that sets the two arms against each other. It checks that each has two bones, then compares offsets once and frame matrices at times 0, 30 and 60, element by element.

That comparison uses a tolerance of 1e-4 and not exact equality. Text numbers are written in decimal, so a value such as a rotation component may lose its last bits, while the binary form probably keeps the float as it is. The tolerance is the one `ExpectMatrix` in the mesh fixture already uses, and it is far below what a wrong offset of one or two units would produce.

The palette registers deserve a direct check as well, and a small helper, `ExpectPalette`, does this after a draw. A draw handles the combinations in order, so the registers end up with what the last combination uploaded. The helper reads that combination's `BoneId` entries and expects offset times frame matrix in three registers a slot, starting at `VornSkinMesh::kPaletteRegister`, which is 26.

Suppose the last combination names bones 0 and 1. The helper then checks registers 26 to 28 against bone 0 and 29 to 31 against bone 1. If it names bone 1 and then 0xFFFFFFFF, registers 26 to 28 are checked against bone 1 and the second slot is passed over, because that id is not below `boneCount`. A final count makes sure that at least one slot has been compared, so an empty palette cannot pass by default. Culling has to be off for this to hold, since a combination that is not drawn might upload nothing. The vertex test already sets `frustumCull` to 0 before it draws.

Two arms alive at once raise a separate question, because their frames have the same names. The side-by-side test loads a text arm at time 0 and a binary arm at time 60. For "arm_upper" and "arm_lower" it looks up the frame with each model's `FindFrame` and expects the bone pointer to be that frame's matrix. A skin bound to the other model's frames would fail there.

The same test then draws the text arm, the binary arm and the text arm again, marking the constants before each draw. The third draw shows that the first arm's palette is uploaded afresh after another skin has used the registers. I do not assert that the two palettes differ, because that would rest on how far the arm bends by time 60, which is not what this test is about.

The picture test can now get its arm from `Arm(30.0f, &arm, binary != 0)`, which applies the position it used to set by hand. The check that the model has exactly one mesh stays, and a null skin now stops the test. Finally, the comment at the top of the file should say that both encodings are covered, and the vertex test's comment should speak of the later times and not of time 60 alone.

@@ -1,5 +1,5 @@
 // Skinned meshes: the palette size, binding bones to frames, the palette registers of a draw
-// and where the shader puts the skin.
+// and where the shader puts the skin, for skins read from text and from binary X files.
 #include <cstring>
 
 #include "engine/scene/xmodel_fixture.h"
@@ -27,9 +27,13 @@
     StartMeshes();
   }
 
-  // The arm in front of the camera, its matrices updated at the time.
-  VornSkinMesh* Arm(float time, VornModel** model = nullptr) {
-    VornModel* arm = CreateModel(Write("arm.x", xwriter::SkinnedArm({})).c_str(), nullptr);
+  // The arm in front of the camera, its matrices updated at the time. Each encoding has a file of
+  // its own, so that a text and a binary arm can be loaded side by side.
+  VornSkinMesh* Arm(float time, VornModel** model = nullptr, bool binary = false) {
+    xwriter::Options options;
+    if (binary) options.encoding = xwriter::Encoding::kBinary;
+    const char* name = binary ? "arm_binary.x" : "arm.x";
+    VornModel* arm = CreateModel(Write(name, xwriter::SkinnedArm(options)).c_str(), nullptr);
     if (model) *model = arm;
     arm->SetPosition(0.0f, -2.0f, 8.0f);
     arm->UpdateMatrix(time);
@@ -42,6 +46,33 @@
   // the next draw uploads.
   static D3DXBONECOMBINATION* Combinations(VornSkinMesh* skin) {
     return static_cast<D3DXBONECOMBINATION*>(skin->boneCombinations->GetBufferPointer());
+  }
+
+  // The palette registers after a draw without culling: each slot holds offset x frame of the bone
+  // that the last combination names there.
+  static void ExpectPalette(VornSkinMesh* skin) {
+    ASSERT_GE(skin->boneCombinationCount, 1u);
+    const D3DXBONECOMBINATION& last = Combinations(skin)[skin->boneCombinationCount - 1];
+    uint32_t checked = 0;
+    for (uint32_t slot = 0; slot < skin->paletteSize; ++slot) {
+      const DWORD id = last.BoneId[slot];
+      // An unused slot names no bone, and the draw leaves its registers alone.
+      if (id >= skin->boneCount) continue;
+      SCOPED_TRACE(slot);
+      ASSERT_NE(skin->boneMatrices[id], nullptr);
+      VornMatrix expected;
+      expected.Multiply(skin->boneOffsets[id], *skin->boneMatrices[id]);
+      ExpectMatrix(VornSkinMesh::kPaletteRegister + 3 * slot, expected, 3);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+  }
+
+  // Equal but for the digits that a number loses when it is written as text.
+  static void ExpectNearMatrix(const VornMatrix& a, const VornMatrix& b) {
+    for (int row = 1; row <= 4; ++row)
+      for (int column = 1; column <= 4; ++column)
+        EXPECT_NEAR(a.Get(row, column), b.Get(row, column), 1e-4f) << row << " " << column;
   }
 
   // Row vector p through m.
@@ -158,12 +189,19 @@
 
 TEST_F(SkinMeshTest, VerticesFollowTheirBones) {
   // At time 0 the bones stand in the bind pose (upper: identity, lower: 2 up, offset 2 down):
-  // the skin is where the file put it. At time 60 each vertex is the weighted sum of its
+  // the skin is where the file put it. At the later times each vertex is the weighted sum of its
   // bones' offset x frame products.
-  for (float time : {0.0f, 60.0f}) {
-    SCOPED_TRACE(time);
+  const struct {
+    float time;
+    bool binary;
+  } poses[] = {{0.0f, false}, {30.0f, false}, {60.0f, false},
+               {0.0f, true},  {30.0f, true},  {60.0f, true}};
+  for (const auto& pose : poses) {
+    const float time = pose.time;
+    SCOPED_TRACE(std::string(pose.binary ? "binary" : "text") + " arm at " + std::to_string(time));
     VornModel* model = nullptr;
-    VornSkinMesh* skin = Arm(time, &model);
+    VornSkinMesh* skin = Arm(time, &model, pose.binary);
+    ASSERT_NE(skin, nullptr);
     VornMatrix viewProjection, worldViewProjection;
     VornCamera::GetViewProjection(&viewProjection);
     worldViewProjection.Multiply(model->world, viewProjection);
@@ -172,6 +210,7 @@
     skin->frustumCull = 0;
     const auto draws = Draw(skin);
     ASSERT_EQ(draws.size(), skin->boneCombinationCount);
+    ExpectPalette(skin);
     uint32_t followed = 0;
     for (uint32_t c = 0; c < draws.size(); ++c) {
       const auto& draw = draws[c];
@@ -217,6 +256,60 @@
   }
 }
 
+TEST_F(SkinMeshTest, TextAndBinaryArmsHaveTheSameBones) {
+  VornModel* models[2] = {nullptr, nullptr};
+  VornSkinMesh* skins[2] = {nullptr, nullptr};
+  for (int binary = 0; binary < 2; ++binary) {
+    SCOPED_TRACE(binary);
+    skins[binary] = Arm(0.0f, &models[binary], binary != 0);
+    ASSERT_NE(skins[binary], nullptr);
+    ASSERT_EQ(skins[binary]->boneCount, 2u);
+    EXPECT_EQ(skins[binary]->paletteSize, 2u);
+    for (uint32_t b = 0; b < 2; ++b) ASSERT_NE(skins[binary]->boneMatrices[b], nullptr) << b;
+  }
+  for (uint32_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    ExpectNearMatrix(skins[0]->boneOffsets[b], skins[1]->boneOffsets[b]);
+  }
+  // The frame matrices also cover the animation keys, which the offsets say nothing about.
+  for (float time : {0.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(time);
+    for (VornModel* model : models) model->UpdateMatrix(time);
+    for (uint32_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE(b);
+      ExpectNearMatrix(*skins[0]->boneMatrices[b], *skins[1]->boneMatrices[b]);
+    }
+  }
+}
+
+TEST_F(SkinMeshTest, ArmsSideBySideFollowTheirOwnFrames) {
+  // Both models have frames of the same names, so a skin bound to the wrong model would still
+  // find every bone.
+  const char* const names[] = {"arm_upper", "arm_lower"};
+  VornSkinMesh* skins[2] = {nullptr, nullptr};
+  for (int binary = 0; binary < 2; ++binary) {
+    SCOPED_TRACE(binary);
+    VornModel* model = nullptr;
+    skins[binary] = Arm(binary ? 60.0f : 0.0f, &model, binary != 0);
+    ASSERT_NE(skins[binary], nullptr);
+    ASSERT_EQ(skins[binary]->boneCount, 2u);
+    for (uint32_t b = 0; b < 2; ++b) {
+      const int32_t frame = model->FindFrame(names[b]);
+      ASSERT_GE(frame, 0) << names[b];
+      EXPECT_EQ(skins[binary]->boneMatrices[b],
+                FrameAt(model, static_cast<uint32_t>(frame))->GetMatrix());
+    }
+    skins[binary]->frustumCull = 0;
+  }
+  // The first arm is drawn again after the second has used the same registers.
+  for (int drawn : {0, 1, 0}) {
+    SCOPED_TRACE(drawn);
+    MarkConstants();
+    EXPECT_EQ(Draw(skins[drawn]).size(), skins[drawn]->boneCombinationCount);
+    ExpectPalette(skins[drawn]);
+  }
+}
+
 TEST_F(SkinMeshTest, TextAndBinaryArmsDrawTheSamePicture) {
   VornVector light(0.0f, 0.0f, 1.0f);
   VornLight::SetDirection(0, &light);
@@ -224,12 +317,9 @@
   VornGraphics::SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   std::vector<uint32_t> pictures[2];
   for (int binary = 0; binary < 2; ++binary) {
-    xwriter::Options options;
-    if (binary) options.encoding = xwriter::Encoding::kBinary;
-    VornModel* arm = CreateModel(Write("arm.x", xwriter::SkinnedArm(options)).c_str(), nullptr);
+    VornModel* arm = nullptr;
+    ASSERT_NE(Arm(30.0f, &arm, binary != 0), nullptr);
     ASSERT_EQ(arm->meshes.GetCount(), 1u);
-    arm->SetPosition(0.0f, -2.0f, 8.0f);
-    arm->UpdateMatrix(30.0f);
     VornGraphics::BeginScene();
     VornGraphics::Clear(0xFF000000u);
     arm->Render();
